The limits card test can accept a broken run as its expected result. With CARDPREP_WRITE_EXPECTED_CARDS set, the expected file is rewritten even if the tool was killed on the large card, ran without the fixed clock, or an earlier check failed. A variable that is set but empty also triggers the rewrite. A short or missing DIRLST10.DAT ends the test in a bare out-of-range exception, and a missing or unwritable expected file shows up only as a text mismatch. Such cases should fail with a clear reason, and the expected file should stay untouched after a failure. Its contents must not change.

This test compares a long text record with data/expected-cards/limits-10.txt, and the same test rewrites that file when CARDPREP_WRITE_EXPECTED_CARDS is set. The comparison is strict, but the rewrite is not. It happens just before the comparison, so whatever has been collected in record becomes the expectation, and the comparison then succeeds against the text that was just written.

RunFixedClock takes the ToolResult from RunTool and turns it into text, its status and console included. It makes no judgement about whether the run is usable. ToolResult says that status is -1 when the program did not exit normally, and that signal holds the signal that ended it. A crash on the large card therefore becomes an ordinary part of the record. In a comparison this shows up as a mismatch, but in a rewrite nothing in RunFixedClock objects to it.

The fixed clock is a second way to get a bad record. The tool is started through /usr/bin/env with LD_PRELOAD pointing at CARDPREP_FIXED_CLOCK. When the dynamic loader cannot load that library, glibc prints a message containing "cannot be preloaded" and runs the program anyway, so time() is the real one. A rewrite in that state would store results that the next run probably cannot reproduce. A sanitizer report is similar, because the program ends with an ordinary exit status while the output holds a report that includes a process id.

I want one function, RunTrouble, that looks at a ToolResult and returns the reason why it is not fit to record, or an empty string. RunFixedClock calls it right after RunTool and uses ADD_FAILURE with the run number, the reason and the raw output. ADD_FAILURE is the right form because RunFixedClock returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The text that it returns stays the same, which matters because the expected file is compared byte for byte.

I have to be careful about which statuses count as trouble. The tool may end with a non-zero status of its own when it refuses part of the card, and the record is meant to hold that status. So I cannot simply demand 0. The statuses 125, 126 and 127 are different: env uses them when it fails itself, when it cannot invoke the program, and when it does not find it. I assume that cardprep does not use these three for itself, which is still worth confirming. The neighbouring values 124 and 128 remain accepted.

The order of the checks in RunTrouble also matters. A killed run has both a signal and status -1, and the signal is the more useful fact, so it comes first. For example, a result with signal 9 and status -1 passes through RunFixedClock today without any complaint. With the new check it fails the test with "was ended by signal 9". A result with status 1 and a normal console is still accepted, and so is status 0.

The play order section has a different weakness. It reads DIRLST10.DAT and follows the links with list.at((row + 1) * 512 + 82). TempCard::ReadFile returns an empty string when the file cannot be read, so the first access, at offset 594, throws std::out_of_range. The test fails, but the message says nothing about the missing file. A link to a row beyond the end of the file gives the same uninformative exception.

I move that walk into a function, PlayOrder, which checks the offset against the size before it reads. If the row is not in the file, the walk stops and the text ends with a remark such as " (no row 0)". The test then checks that no such remark is present and gives the number of folders and the file size when there is one. For a complete file the function yields the same " %llu" items in the same order as the present loop, so the lines for 20 and 21 folders do not change.

Two small inputs show the difference. For an empty list and one folder, the present loop throws at offset 594, while PlayOrder gives " (no row 0)". For a list of 1536 bytes with the byte at offset 594 set to 1 and the byte at offset 1106 set to 7, two folders make the present loop read row 1, then row 7, and throw at offset 4178. PlayOrder gives " 1 7 (no row 7)", which names the bad link directly.

The rewrite itself needs a guard as well. Recording the failures is only half of the solution, because ADD_FAILURE and the EXPECT macros let the test continue. I therefore assert that HasFailure() is false before the file is opened for writing. That one condition covers a broken run, a broken play order and any other check that failed earlier in the test. I prefer it to returning early from each place, since the remaining runs can still show further useful failures.

The environment variable has its own edge case. The present condition only asks whether getenv returns a null pointer, so a variable that is set but empty starts a rewrite. This is a realistic state, because ScopedEnv in the end-to-end helpers leaves its variable empty instead of removing it. I treat empty like unset. Any non-empty value still rewrites, so the documented value 1 works as before, and I do not start interpreting values such as 0. That decision takes the value as a parameter, so it can be tested without touching the environment that the rewrite depends on.

The stream for the expected file is a temporary whose state nobody looks at. If the file cannot be opened, nothing is written and the old content is compared, which looks as if the tool had changed its behaviour. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. I also assert that the expected file exists before it is read, because ReadPath returns an empty string for a missing file and the comparison would then print the entire record as a difference.

The limits card and the format of the record must stay as they are. Adding folders or lines would demand a new expected file, and none of these problems needs that. The comment at the head of the file promises a rewrite whenever the variable is given, so it has to mention the condition that no earlier check has failed. The comment on RunFixedClock should say that a broken run fails the test.

The tests should pin the decisions down with values made by hand, since a healthy tool never reaches them. For RunTrouble I want the default ToolResult, a killed run, the three env statuses, accepted statuses on both sides of that range, and each of the three console texts. For PlayOrder I want a complete cycle, a link that leaves the file, and cuts at 594 and 595 bytes, because the link byte of row 0 is at offset 594 and the two sizes lie on either side of the bound. For the variable, null, empty and "1" are enough.

@@ -1,5 +1,6 @@
 // A card past every table's limit, prepared as model 10 with time() fixed, must print and write
-// what data/expected-cards/limits-10.txt holds (rewritten with CARDPREP_WRITE_EXPECTED_CARDS=1).
+// what data/expected-cards/limits-10.txt holds (rewritten with CARDPREP_WRITE_EXPECTED_CARDS=1,
+// unless an earlier check of the test failed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,8 +131,22 @@
   return out;
 }
 
+// Why a run is not one to record, "" when it is: it was killed, env could not start it (statuses
+// 125 to 127), or its output tells of a missing fixed clock or a sanitizer's report. Any other
+// status is the tool's own answer.
+std::string RunTrouble(const ToolResult& r) {
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "did not exit normally";
+  if (r.status >= 125 && r.status <= 127)
+    return "was not started: status " + std::to_string(r.status);
+  for (std::string text :
+       {"cannot be preloaded", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
+    if (r.output.find(text) != std::string::npos) return "printed \"" + text + "\"";
+  return "";
+}
+
 // A run as model 10, title rule 0, with time() fixed (bench_fixed_clock): its status and console
-// (sorted), the card's and the temporary folder's paths masked.
+// (sorted), the card's and the temporary folder's paths masked. A broken run fails the test.
 std::string RunFixedClock(const TempCard& card, int run) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string options = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
@@ -139,6 +154,8 @@
       "/usr/bin/env",
       {"LD_PRELOAD=" CARDPREP_FIXED_CLOCK, "ASAN_OPTIONS=" + options, CARDPREP_EXE, "--here"},
       card.root().string(), "go\n10\n0\n");
+  const std::string trouble = RunTrouble(r);
+  if (!trouble.empty()) ADD_FAILURE() << "run " << run << " " << trouble << ":\n" << r.output;
   std::string out;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
@@ -180,7 +197,62 @@
   return out;
 }
 
+// The rows a DIRLST10.DAT of n folders plays from the root on, " row" each; " (no row N)" ends them
+// where the file is too short to hold row N.
+std::string PlayOrder(const std::string& list, int n) {
+  std::string order;
+  for (int k = 0, row = 0; k <= n; ++k) {
+    const size_t link = (row + 1) * 512 + 82;  // nextRandom's low byte
+    if (link >= list.size()) return order + Numbered(" (no row %llu)", row);
+    row = static_cast<uint8_t>(list[link]);
+    order += Numbered(" %llu", row);
+  }
+  return order;
+}
+
+// Whether the variable's value asks for a rewrite: one that is set but empty does not.
+bool RewriteAsked(const char* value) { return value != nullptr && *value != '\0'; }
+
 }  // namespace
+
+TEST(LimitsCard, ABrokenRunIsNotOneToRecord) {
+  ToolResult r;
+  EXPECT_EQ(RunTrouble(r), "did not exit normally");
+  r.signal = kKilledSignal;
+  EXPECT_EQ(RunTrouble(r), "was ended by signal 9");
+  r.signal = 0;
+  for (int status : {125, 126, 127}) {
+    r.status = status;
+    EXPECT_EQ(RunTrouble(r), "was not started: status " + std::to_string(status));
+  }
+  for (int status : {0, 1, 124, 128}) {
+    r.status = status;
+    EXPECT_EQ(RunTrouble(r), "") << status;
+  }
+  r.status = 1;
+  for (std::string text :
+       {"cannot be preloaded", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
+    r.output = "a line\nbefore " + text + " after\n";
+    EXPECT_EQ(RunTrouble(r), "printed \"" + text + "\"");
+  }
+}
+
+TEST(LimitsCard, APlayOrderEndsAtARowTheFileDoesNotHold) {
+  std::string list(3 * 512, '\0');  // a block before the rows, then rows 0 and 1
+  list[512 + 82] = 1;
+  EXPECT_EQ(PlayOrder(list, 1), " 1 0");
+  list[2 * 512 + 82] = 7;
+  EXPECT_EQ(PlayOrder(list, 2), " 1 7 (no row 7)");
+  EXPECT_EQ(PlayOrder(list.substr(0, 512 + 83), 2), " 1 (no row 1)");
+  EXPECT_EQ(PlayOrder(list.substr(0, 512 + 82), 2), " (no row 0)");
+  EXPECT_EQ(PlayOrder(std::string(), 1), " (no row 0)");
+}
+
+TEST(LimitsCard, AnEmptyVariableAsksForNoRewrite) {
+  EXPECT_FALSE(RewriteAsked(nullptr));
+  EXPECT_FALSE(RewriteAsked(""));
+  EXPECT_TRUE(RewriteAsked("1"));
+}
 
 TEST(LimitsCard, EveryTableLimitIsReportedAndKeptAndASecondRunChangesNothing) {
   namespace fs = std::filesystem;
@@ -212,16 +284,21 @@
     for (int i = 0; i < n; ++i) few.WriteFile(Numbered("F%02llu/001.MP3", i), Mp3WithTag({}));
     RunFixedClock(few, 4);
     const std::string list = few.ReadFile("DIRLST10.DAT");
-    record += Numbered("== %llu folders, play order:", n);
-    for (int k = 0, row = 0; k <= n; ++k) {
-      row = static_cast<uint8_t>(list.at((row + 1) * 512 + 82));  // nextRandom's low byte
-      record += Numbered(" %llu", row);
-    }
-    record += "\n";
+    const std::string order = PlayOrder(list, n);
+    EXPECT_EQ(order.find("no row"), std::string::npos)
+        << n << " folders, DIRLST10.DAT of " << list.size() << " bytes:" << order;
+    record += Numbered("== %llu folders, play order:", n) + order + "\n";
   }
 
   const fs::path expected = fs::path(CARDPREP_SOURCE_DIR) / "data/expected-cards/limits-10.txt";
-  if (std::getenv("CARDPREP_WRITE_EXPECTED_CARDS") != nullptr)
-    std::ofstream(expected, std::ios::binary) << record;
+  if (RewriteAsked(std::getenv("CARDPREP_WRITE_EXPECTED_CARDS"))) {
+    ASSERT_FALSE(HasFailure()) << expected << " is not rewritten: an earlier check failed";
+    std::ofstream out(expected, std::ios::binary);
+    out << record;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << expected;
+  }
+  ASSERT_TRUE(fs::exists(expected))
+      << expected << " is missing: CARDPREP_WRITE_EXPECTED_CARDS=1 writes it";
   EXPECT_EQ(ReadPath(expected), record);
 }
